A shot list has to spell out each stroke, so playing the same stroke several times in a row means typing the same item again and again. Long lists become tedious to write and easy to miscount. Let an item carry a repeat count, written `90:4*3` or `90:4:10*3`, and reject a count outside 1 to 99 with a clear message. Existing lists must parse as before.

`ParseShotList` turns each comma-separated item into exactly one `SimShot`: the item is split at ':' into two or three parts, and one `push_back` appends the result. Nothing in that path can express "the same stroke again". The need is real, because the simulator benchmark passes `0:7.5,90:4,90:4,90:4`, where the last three items are identical. With a count, that list can be written `0:7.5,90:4*3`.

I want the count to be a suffix on the item, cut off before the split at ':'. A fourth ':' part would be the obvious alternative, but then a repeated stroke would always have to state its wait as well, even when the default wait is fine. The letter x would read nicely, but `strtof` accepts hexadecimal numbers, so `0:0x3` can already mean a power of 3 and would change its meaning. A '*' cannot occur in a number that parses, so no list that is valid today is read differently. An item without '*' gets a count of 1 and its whole text goes to the split, which gives the same single shot as now.

Take `90:4*3`. At present the split gives `90` and `4*3`, and the second part is not a number; the float parser probably insists on using up the whole text, so the list is refused. With the suffix handled first, the body is `90:4`, the count is 3, and three equal shots with yaw 90 and power 4 are appended. For `90:4:10*3`, the body has three parts and each of the three shots waits 10 frames, because the wait belongs to the stroke and is copied with it. This is also what someone gets by typing the item three times.

The suffix starts at the first '*', so `90:4*2*3` leaves `2*3` as the count and fails, as do `90:4*`, `90:4*0` and `90:4*100`. These get a message of their own that quotes the whole item and names the range. The upper limit of 99 is a sanity bound: a mistyped count should produce an error and not a huge vector. An item such as `*3` has a valid count but an empty body, so it still fails the existing check on the number of parts. The copies are appended at the point where the single shot is appended today, after the other checks, so the documented rule that the shots before a bad item remain in `out` still holds.

A test should pin down that `0:7.5,90:4*3` equals the spelled-out list, which `SimShot`'s equality operator makes easy to compare. It should also check that the wait is carried into every copy, that counts 1 and 99 are accepted, and that 0, 100, an empty count and a doubled suffix are refused. The comment above `ParseShotList` has to describe the suffix too, since it is where the item format is explained.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Far more equal strokes in a row than a hole needs. A mistyped count fails here instead of
+// filling the memory with shots.
+constexpr int kMaxShotRepeat = 99;
+
+// Cuts the repeat count off a shot item: "90:4*3" gives the body "90:4" and the count 3. Without
+// a '*' the body is the whole item and the count 1. The first '*' decides, so "90:4*2*3" leaves
+// "2*3" as the count and fails. An 'x' would not do as the sign, since "0x3" is a valid number.
+bool SplitRepeat(const std::string& item, std::string& body, int& count) {
+  count = 1;
+  const size_t star = item.find('*');
+  body = item.substr(0, star);
+  if (star == std::string::npos) return true;
+  return ParseInt(item.substr(star + 1), count) && count >= 1 && count <= kMaxShotRepeat;
+}
+
 // Three decimals for the reported values, so 1.23456 becomes 1.235. The simulation itself goes on
 // with the full values.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -85,13 +100,22 @@
 }  // namespace
 
 // Reads items such as "45:1:10": yaw 45, power 1, wait 10 frames. Without a third part the wait
-// keeps SimShot's default. An empty text is a valid, empty list. On failure the shots before the
-// bad item remain in `out`, so callers must look at the result first.
+// keeps SimShot's default. A final "*3", as in "45:1:10*3", plays the stroke three times, each
+// with the same wait. An empty text is a valid, empty list. On failure the shots before the bad
+// item remain in `out`, so callers must look at the result first.
 bool ParseShotList(const std::string& text, std::vector<SimShot>& out, std::string* error) {
   out.clear();
   if (text.empty()) return true;
   for (const std::string& item : Split(text, ',')) {
-    const auto parts = Split(item, ':');
+    std::string body;
+    int repeat = 1;
+    if (!SplitRepeat(item, body, repeat)) {
+      if (error)
+        *error = fmt::format("bad shot '{}': the count after '*' must lie between 1 and {}", item,
+                             kMaxShotRepeat);
+      return false;
+    }
+    const auto parts = Split(body, ':');
     SimShot shot;
     if ((parts.size() != 2 && parts.size() != 3) || !ParseFloat(parts[0], shot.yaw) ||
         !ParseFloat(parts[1], shot.power) ||
@@ -107,7 +131,7 @@
                              kMaxShotPower);
       return false;
     }
-    out.push_back(shot);
+    out.insert(out.end(), static_cast<size_t>(repeat), shot);
   }
   return true;
 }
